The event wiring of the sub-windows spells out the same handler bodies again and again. Three panels repeat the eight-argument picture drawing, two repeat the fade tone drawing, and the presses and clicks repeat long parameter lists just to reach one window method. A wrong window or a swapped argument in one copy is easy to miss. Each of these shared behaviours should be stated once, so that the wiring reads as which panel goes to which window. Drawing, click codes and the adjustable message background must behave exactly as they do now.

The wiring functions assign lambdas to the panels' events, and most of those lambdas are plumbing. An OnDraw handler takes a sender, a destination and six integers, and a mouse handler takes five parameters of which only one or two are used. The useful part of each assignment is which panel is served, which window's state counts and which method is called. That part is buried in the parameter lists.

The drawing handlers show it best. MesBack, MesFrame and SelWin all call DrawWindowPicture with the sender cast to TXeRGBPanel, a RequestOf built from the same seven arguments, a level, and the state and counter of one window. They differ only in the level and the window. NovelWin and LogBack both call DrawFadeTone and differ only in the window. The compiler accepts a handler that takes the state from mes_ and the counter from sel_, and a reader has to compare the bodies to notice it.

I therefore want a few small functions in the unnamed namespace that build handlers. One builds the picture handler from a window and a level, and another builds the tone handler from a window. Since State and Counter come from the same window argument, the two values can no longer be taken from different windows. RequestOf stays as it is, and the two drawing builders become its users.

The parameter type for the window is FadedWindow, because the text windows, the backlog and the choice list all derive from it and it supplies State and Counter. A template over the window type would also work for drawing, but it would accept unrelated types and say less about what is needed. A const reference is enough, since drawing only reads the window.

The level needs care. MesBack reads backLevel_ inside its lambda, so it picks up the value at the time of each draw. MesWinSetTransparency changes backLevel_ later and calls SetModify on MesBack to get it redrawn. If the builder took the level as a plain int, the value from wiring time would be frozen into the handler and the transparency setting would stop working. The builder therefore takes a callable and asks it at every draw, and MesBack passes a lambda that returns backLevel_.

A reference or pointer to the level would also follow later changes, but I prefer the callable. A reference parameter would silently accept the literal 128 and dangle as soon as the wiring statement ends. The frame and the choice list do need that constant level, so they get a thin variant that always answers with the opaque level. Their assignments then name only the window.

The number 128 now appears in both constant-level handlers and in the formula in MesWinSetTransparency, where it has the same meaning: the level of a fully opaque picture. I give it a name and use the name in both places. The arithmetic keeps its order, with the multiplication before the integer division, so no result is rounded differently.

With a percentage of 50, the present formula gives (100 - 50) * 128 / 100, which is 64, and the next draw of MesBack passes 64 to DrawWindowPicture. The new formula also gives 64, and the callable returns 64 at that draw. A percentage of 130 is clamped to 100 and gives 0 in both forms, and -10 is clamped to 0 and gives 128. MesFrame passes 128 throughout, whatever the percentage is.

For presses, the message and novel windows fire ClickCode(button) through TextWindow's Fire, so one builder taking the text window covers both. The backlog, the choice list and the menu hand the button to a method of their own. For those I use a builder that takes the window and a pointer to its method. The method's signature selects the overload: one passes the button, the other passes the button and the y of the press.

Take a left press on SelText at x 30 and y 50. Today the lambda ignores x and calls sel_.TextMouseDown(mbLeft, 50). The new handler picks the overload for a method taking a button and an int, ignores x in the same way and makes the same call. A press on LogBar goes through that overload to BarMouseDown, so passing x instead of y would now have to be a mistake in one place that affects both panels, and a single check would find it.

The click and hover handlers follow the same pattern. LogUp, LogDown, LogClose and the menu's mouse leave call methods without arguments, while ButtonClick and MouseEnter take the sender. Two overloads cover these six assignments. The sender must still reach the menu, because the choice is read from the clicked panel, so the overload with TObject* passes it on unchanged.

I leave the two mouse move handlers as lambdas. BarMouseMove wants the shift state and y, while TextMouseMove wants only y, so each shape would have a single user and a helper would add more lines than it saves. The LogFrame handler, which returns true without drawing, and the message buttons' click lambda, which captures its code, are also clear as they stand. Going further would be uniformity for its own sake.

Lifetime is the remaining risk, since the new handlers hold references to the member windows where the present ones hold this. Both reach the same objects, and a member lives exactly as long as the object around it, so a handler is valid for the same period as before. This would only differ if the unit could be copied or moved after wiring, and the class deletes its copy operations. The pointer to member makes the captured state slightly larger, which matters only when the handlers are assigned.

A test should pin the places where a mistake could hide. The most valuable one draws MesBack, calls MesWinSetTransparency with another percentage and draws again, expecting the second level to be used, while MesFrame stays opaque. Next come a press at differing x and y on LogBar and SelText, to prove that y is passed on, and a click on a menu button, to prove that the sender arrives. Existing tests that read panels by name or fire their events should need no change, because the panel names, the assigned events and the calls they lead to are the same.

@@ -3,6 +3,8 @@
 #include "scenario/windows/TSubWinUnit.h"
 
 #include "graphics/panels/TXeRGBBtn.h"
+#include "scenario/windows/FadedWindow.h"
+#include "scenario/windows/TextWindow.h"
 
 #include <algorithm>
 #include <array>
@@ -23,6 +25,68 @@
 
 // Packs an OnDraw handler's loose arguments into the DrawRequest the drawing helpers take.
 DrawRequest RequestOf(TXeRGBBits* dest, int x, int y, int sx, int sy, int w, int h) { return {dest, x, y, sx, sy, w, h}; }
+
+// The level at which a window picture is drawn opaque.
+constexpr int OpaqueLevel = 128;
+
+// An OnDraw handler that draws the sender's own picture, unrolled by the window's state and
+// counter. `levelOf` is asked at every draw, so a level that changes later is followed.
+template <typename LevelOf>
+TXePanelDrawEvent PictureDraw(const FadedWindow& window, LevelOf levelOf)
+{
+    return [&window, levelOf](TObject* sender, TXeRGBBits* dest, int x, int y, int sx, int sy, int w, int h) {
+        return DrawWindowPicture(*static_cast<TXeRGBPanel*>(sender), RequestOf(dest, x, y, sx, sy, w, h), levelOf(),
+                                 window.State(), window.Counter());
+    };
+}
+
+// The same for a picture that is always opaque.
+TXePanelDrawEvent OpaquePictureDraw(const FadedWindow& window)
+{
+    return PictureDraw(window, [] { return OpaqueLevel; });
+}
+
+// An OnDraw handler that draws no picture and only darkens what lies under the panel by the
+// window's fade tone.
+TXePanelDrawEvent ToneDraw(const FadedWindow& window)
+{
+    return [&window](TObject*, TXeRGBBits* dest, int x, int y, int sx, int sy, int w, int h) {
+        return DrawFadeTone(RequestOf(dest, x, y, sx, sy, w, h), window.State(), window.Counter());
+    };
+}
+
+// An OnMouseDown handler that fires the pressed button's click code on a text window.
+TMouseEvent ClickCodeDown(const TextWindow& window)
+{
+    return [&window](TObject*, TMouseButton button, TShiftState, int, int) { window.Fire(ClickCode(button)); };
+}
+
+// Handlers that pass a panel's event on to a method of one window. The method's parameters choose
+// what it gets: for a press the button, or the button and the y of the press; for a click or a
+// hover the sender, or nothing.
+template <typename Window>
+TMouseEvent DownTo(Window& window, void (Window::*method)(TMouseButton))
+{
+    return [&window, method](TObject*, TMouseButton button, TShiftState, int, int) { (window.*method)(button); };
+}
+
+template <typename Window>
+TMouseEvent DownTo(Window& window, void (Window::*method)(TMouseButton, int))
+{
+    return [&window, method](TObject*, TMouseButton button, TShiftState, int, int y) { (window.*method)(button, y); };
+}
+
+template <typename Window>
+TNotifyEvent NotifyTo(Window& window, void (Window::*method)(TObject*))
+{
+    return [&window, method](TObject* sender) { (window.*method)(sender); };
+}
+
+template <typename Window>
+TNotifyEvent NotifyTo(Window& window, void (Window::*method)())
+{
+    return [&window, method](TObject*) { (window.*method)(); };
+}
 
 } // namespace
 
@@ -38,45 +102,33 @@
 {
     // The window, its back and its frame share one handler, so a click anywhere on the message
     // window reaches onEvent with the same code.
-    auto mesDown = [this](TObject*, TMouseButton button, TShiftState, int, int) { mes_.Fire(ClickCode(button)); };
+    const TMouseEvent mesDown = ClickCodeDown(mes_);
     for (const char* name : {"MesWin", "MesBack", "MesFrame"})
         layout_[name]->OnMouseDown = mesDown;
     for (const auto& [name, code] : MessageButtons)
         layout_[name]->OnClick = [this, code = code](TObject*) { mes_.Fire(code); };
     // The back is drawn at the adjustable backLevel_, while the frame below always draws at 128
     // (opaque). Both unroll with the message window's state and counter.
-    layout_["MesBack"]->OnDraw = [this](TObject* sender, TXeRGBBits* dest, int x, int y, int sx, int sy, int w, int h) {
-        return DrawWindowPicture(*static_cast<TXeRGBPanel*>(sender), RequestOf(dest, x, y, sx, sy, w, h), backLevel_,
-                                 mes_.State(), mes_.Counter());
-    };
-    layout_["MesFrame"]->OnDraw = [this](TObject* sender, TXeRGBBits* dest, int x, int y, int sx, int sy, int w, int h) {
-        return DrawWindowPicture(*static_cast<TXeRGBPanel*>(sender), RequestOf(dest, x, y, sx, sy, w, h), 128,
-                                 mes_.State(), mes_.Counter());
-    };
+    layout_["MesBack"]->OnDraw = PictureDraw(mes_, [this] { return backLevel_; });
+    layout_["MesFrame"]->OnDraw = OpaquePictureDraw(mes_);
     // The novel window draws no picture; it only darkens what lies under it by the fade tone.
-    layout_["NovelWin"]->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int, int) {
-        novel_.Fire(ClickCode(button));
-    };
-    layout_["NovelWin"]->OnDraw = [this](TObject*, TXeRGBBits* dest, int x, int y, int sx, int sy, int w, int h) {
-        return DrawFadeTone(RequestOf(dest, x, y, sx, sy, w, h), novel_.State(), novel_.Counter());
-    };
+    layout_["NovelWin"]->OnMouseDown = ClickCodeDown(novel_);
+    layout_["NovelWin"]->OnDraw = ToneDraw(novel_);
 }
 
 void TSubWinUnit::WireBacklog()
 {
-    auto logDown = [this](TObject*, TMouseButton button, TShiftState, int, int) { log_.MouseDown(button); };
+    const TMouseEvent logDown = DownTo(log_, &BacklogWindow::MouseDown);
     for (const char* name : {"LogWin", "LogBack", "LogText", "LogFrame", "LogClose", "LogPos", "LogUp", "LogDown"})
         layout_[name]->OnMouseDown = logDown;
     // The bar's handlers get only the y of the press and of the move, which the backlog uses to
     // follow the drag.
-    layout_["LogBar"]->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int, int y) { log_.BarMouseDown(button, y); };
+    layout_["LogBar"]->OnMouseDown = DownTo(log_, &BacklogWindow::BarMouseDown);
     layout_["LogBar"]->OnMouseMove = [this](TObject*, TShiftState shift, int, int y) { log_.BarMouseMove(shift, y); };
-    layout_["LogUp"]->OnClick = [this](TObject*) { log_.UpClick(); };
-    layout_["LogDown"]->OnClick = [this](TObject*) { log_.DownClick(); };
-    layout_["LogClose"]->OnClick = [this](TObject*) { log_.CloseClick(); };
-    layout_["LogBack"]->OnDraw = [this](TObject*, TXeRGBBits* dest, int x, int y, int sx, int sy, int w, int h) {
-        return DrawFadeTone(RequestOf(dest, x, y, sx, sy, w, h), log_.State(), log_.Counter());
-    };
+    layout_["LogUp"]->OnClick = NotifyTo(log_, &BacklogWindow::UpClick);
+    layout_["LogDown"]->OnClick = NotifyTo(log_, &BacklogWindow::DownClick);
+    layout_["LogClose"]->OnClick = NotifyTo(log_, &BacklogWindow::CloseClick);
+    layout_["LogBack"]->OnDraw = ToneDraw(log_);
     // Returns true like the other draw handlers without drawing anything, so nothing is shown for
     // the frame.
     layout_["LogFrame"]->OnDraw = [](TObject*, TXeRGBBits*, int, int, int, int, int, int) { return true; };
@@ -84,27 +136,24 @@
 
 void TSubWinUnit::WireChoiceList()
 {
-    layout_["SelWin"]->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int, int) { sel_.WindowMouseDown(button); };
-    layout_["SelText"]->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int, int y) { sel_.TextMouseDown(button, y); };
+    layout_["SelWin"]->OnMouseDown = DownTo(sel_, &ChoiceList::WindowMouseDown);
+    layout_["SelText"]->OnMouseDown = DownTo(sel_, &ChoiceList::TextMouseDown);
     layout_["SelText"]->OnMouseMove = [this](TObject*, TShiftState, int, int y) { sel_.TextMouseMove(y); };
-    layout_["SelWin"]->OnDraw = [this](TObject* sender, TXeRGBBits* dest, int x, int y, int sx, int sy, int w, int h) {
-        return DrawWindowPicture(*static_cast<TXeRGBPanel*>(sender), RequestOf(dest, x, y, sx, sy, w, h), 128,
-                                 sel_.State(), sel_.Counter());
-    };
+    layout_["SelWin"]->OnDraw = OpaquePictureDraw(sel_);
 }
 
 void TSubWinUnit::WireMenu()
 {
-    auto menuDown = [this](TObject*, TMouseButton button, TShiftState, int, int) { menu_.MouseDown(button); };
+    const TMouseEvent menuDown = DownTo(menu_, &SideMenu::MouseDown);
     layout_["MenuWin"]->OnMouseDown = menuDown;
     // The panels are named MenuBtn1 to MenuBtn9, while SideMenu's own indices run from 0. The
     // choice a click reports is the panel's Tag.
     for (int i = 1; i <= SideMenu::ButtonCount; ++i) {
         TXeRGBPanel* button = layout_["MenuBtn" + std::to_string(i)];
         button->OnMouseDown = menuDown;
-        button->OnClick = [this](TObject* sender) { menu_.ButtonClick(sender); };
-        button->OnMouseEnter = [this](TObject* sender) { menu_.MouseEnter(sender); };
-        button->OnMouseLeave = [this](TObject*) { menu_.MouseLeave(); };
+        button->OnClick = NotifyTo(menu_, &SideMenu::ButtonClick);
+        button->OnMouseEnter = NotifyTo(menu_, &SideMenu::MouseEnter);
+        button->OnMouseLeave = NotifyTo(menu_, &SideMenu::MouseLeave);
     }
 }
 
@@ -177,6 +226,6 @@
     // Turns a transparency percentage into a draw level. 0 gives 128 (opaque), 50 gives 64 and 100
     // gives 0 (not drawn), and values outside 0..100 are clamped first. SetModify makes the back
     // redraw at the new level.
-    backLevel_ = (100 - std::clamp(percent, 0, 100)) * 128 / 100;
+    backLevel_ = (100 - std::clamp(percent, 0, 100)) * OpaqueLevel / 100;
     layout_["MesBack"]->SetModify();
 }
